After a rewarded claim, the end-of-flight window falls out of step with the prize it pays. The labels keep showing the single prize, and the gem row stays hidden even when the tripled gems reach a whole one. If the app stops in mid-flight, the next start still knows only the single amounts. In any claim, coins that have landed are credited only after the gems land too. The labels should count up to the tripled prize, the stored pending amounts should match it, and each currency should be credited after its own flight.

The triple branch in EarnPrize does one thing: it multiplies winCoinsPrize and winGemsPrize by 3. Those members feed the two FlyPrize calls and FinalizeWhenLanded, so the amount that flies and is credited is right. Everything else that describes the prize was settled earlier, in Show, and nothing revisits it.

The most visible consequence is on the labels. Show writes winCoinsPrize.ToString(0) into coinstText and the gem amount into diamondsText, and EarnPrize touches neither. A player who wins 50 coins and watches the advert sees 50 on the window while 150 go to the counter. That is the moment when the window should confirm that the advert was worth it.

The gem row has the same problem in a sharper form. Show activates PrizeDiamonds only when perciseValue() is at least 1. A prize of 0.5 gems hides the row, and tripling makes it 1.5, which would pass that test, yet the test is not run again. The gems are credited, but the window never mentions them.

The third consequence concerns stored data. FinalizeFlow resets the pending amounts after crediting, and UserData credits whatever is pending in LateInit at the next start. The pending values are probably written by the flight manager when it opens the window, so they hold the single prize. If the app stops after the reward but before the credit, the next start pays 50 instead of 150, although the advert has been watched. EarnPrize has to raise the pending amounts as soon as it raises the prize.

The last point is about when the credit happens. FinalizeWhenLanded loops while either isInCoinsAnim or isInGemsAnim is set, and only then does FinalizeFlow credit both currencies. If the coins land first, their counter does not move until the gems are down and the next check runs. It also keeps both pending amounts open longer than necessary. I want each currency credited at the first check that finds its own flight landed.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore put the new pieces in the anonymous namespace: a small PrizeRows struct with handles to the two labels and the gem row, two credit functions, and a free coroutine for the count-up. PrizeRows::SetAmounts becomes the single place that turns amounts into text and decides whether the gem row is visible. Show, the count-up and FinalizeFlow all use it, so the threshold of one gem cannot drift apart between them.

For the count-up I considered simply writing the final amount at once. That would be correct, but the jump from 50 to 150 is easy to miss while sprites are already leaving the label. Stepping through whole multiples uses only the multiplication by an integer that the prize already goes through, so I do not need to interpolate currency values. With a step of 0.25 seconds the coin label goes from 50 to 100 and then to 150, half a second after the reward.

I also considered holding the flights back until the count-up is finished. That would lengthen every rewarded claim and change when isInCoinsAnim and isInGemsAnim fall, which other code may observe through the getters. Running the count-up beside the flights leaves the length of the claim as it is. The price is that both flights can land before the count-up is through, and I have to handle that case explicitly.

The handling has two halves. CountUpPrize checks after each wait that the window still exists and that at least one flight is in the air, and otherwise it stops. FinalizeFlow then writes the amounts it receives into the rows before calling Close, so the close clip always shows what was paid. Without a coin-fly engine both flags drop inside FlyPrize, the count-up ends at its first check, and the labels go directly to the final value. Because the count-up stops once both flags are down, it cannot write 100 over a settled 150.

The count-up takes its arguments by value, for the same reason that the comment on FinalizeWhenLanded gives. This matters here because EarnPrize overwrites winCoinsPrize immediately after starting the task. The coroutine must keep the single prize of 50 as its base; if it held a reference, it would start from 150 and display 300 and then 450.

In FinalizeWhenLanded I replace the combined wait with a loop that remembers which currency is still owed. The first NextFrame wait stays, so EarnPrize still returns before any credit, and the interval remains kFlightPollSeconds. Each pass checks coins before gems, so when both have landed the balance events come in the same order as now. The loop ends in the pass in which the second currency is credited, so the window closes at the same check as before.

Each credit function adds the amount and then clears that currency's own pending value. If the app stops after the coins have landed but before the gems have, the coins are in the balance with nothing pending, and the gems remain pending for the next start. Clearing both values together would be wrong now that the credits can happen at different times. UserData saves at the end of the frame, so a credit and its cleared pending amount reach the store together.

A plain claim of 50 coins and 10 gems shows the same labels throughout: EarnPrize starts no count-up and leaves the pending amounts alone, and FinalizeFlow writes the texts that Show already wrote. The only difference a caller can notice there is that the two balance events may arrive at different checks instead of together. The total credited and the finish callback do not change.

A test should pin down the rewarded case with 50 coins: pending coins of 150 directly after the reward, a label of 100 and then 150 while a flight is still running, and a balance raised by 150 with nothing pending at the end. A prize of 0.5 gems should start with the row hidden and have it visible by the time the window closes. Another case should land the coins while the gems are still flying, and check that only the coin balance has moved and the window is still open. A last one without the coin-fly engine should confirm that the labels still end at the tripled amounts.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a flight and pays its prize when the player claims it. Show fills the window
  * and keeps prize and callback; Claim locks the window, notes where the sprites fly and may show
- * an advert first. EarnPrize triples the prize if asked to and starts both flights,
- * FinalizeWhenLanded waits for them, and FinalizeFlow credits the prize and closes. OnFinishClose
+ * an advert first. EarnPrize triples the prize if asked to, which also raises the pending amounts
+ * and lets the labels count up, and starts both flights. FinalizeWhenLanded credits each currency
+ * once its own flight has landed, and FinalizeFlow settles the labels and closes. OnFinishClose
  * runs the callback and releases the lock, so a new claim is possible afterwards.
  */
 #include "games/flight/screens/UiWinMessage.h"
@@ -35,6 +36,12 @@
 
 constexpr const char* kAdNotAvailable = "Ad Not Available. Check your internet connection.";
 
+// What a rewarded advert multiplies the prize by.
+constexpr int kRewardedMultiplier = 3;
+
+// Seconds between two multiples of the prize while the labels count up to the rewarded amount.
+constexpr float kCountUpStepSeconds = 0.25f;
+
 // Each name is searched below the node found before it, which tells apart the several labels named
 // Text; a missing name gives null.
 eng::Label* LabelUnder(eng::Transform* root, std::initializer_list<const char*> path) {
@@ -46,8 +53,37 @@
     return node ? node->Owner()->GetComponent<eng::Label>() : nullptr;
 }
 
+// The part of the window that names the prize. It holds handles only, so a coroutine can keep a copy
+// of it; whatever is missing or already destroyed is skipped.
+struct PrizeRows {
+    eng::Ref<eng::Label> coinsLabel;
+    eng::Ref<eng::Label> gemsLabel;
+    eng::Ref<eng::SceneObject> gemsRow;
+
+    void SetAmounts(const GameCurrencyType& coins, const GameCurrencyType& gems) const {
+        if (coinsLabel) coinsLabel->SetText(coins.ToString(0));
+        // Shown from 1 gem up; 0 or a fraction such as 0.5 hides the row. A tripled fraction can
+        // reach 1, so this is decided anew for every amount.
+        if (gemsRow) gemsRow->SetActive(gems.perciseValue() >= 1);
+        if (gemsLabel) gemsLabel->SetText(gems.ToString(0));
+    }
+};
+
 CreditTextView* CounterOf(const eng::Ref<eng::Transform>& panel) {
     return panel ? panel->Owner()->GetComponentInChildren<CreditTextView>(true) : nullptr;
+}
+
+// Each credit clears the pending amount of its own currency and no other: a stop before the close
+// clip ends must not credit it again at the next start, while a currency still in flight has to
+// stay pending.
+void CreditCoins(const GameCurrencyType& amount) {
+    UserData::AddCoins(amount, "other", true);
+    UserData::SetPendingGameCoins(GameCurrencyType(0));
+}
+
+void CreditGems(const GameCurrencyType& amount) {
+    UserData::AddDiamonds(amount, true);
+    UserData::SetPendingGameDiamonds(GameCurrencyType(0));
 }
 
 // Flies the prize sprites (no advert) and runs onLanded when they have arrived; without the
@@ -60,6 +96,20 @@
         return;
     }
     engine->FlyObject(type, from, to, std::nullopt, amount, {}, std::move(onLanded), true, false);
+}
+
+// Steps the labels through the multiples of the single prize, 50 becoming 100 and then 150, while
+// the sprites fly. Everything is taken by value: EarnPrize overwrites the stored prize right after
+// starting this, and the steps must still be counted from the single one.
+eng::Task CountUpPrize(eng::Ref<UiWinMessage> window, PrizeRows rows, GameCurrencyType singleCoins,
+                       GameCurrencyType singleGems) {
+    for (int multiple = 2; multiple <= kRewardedMultiplier; ++multiple) {
+        co_await eng::WaitSeconds(kCountUpStepSeconds);
+        // With both flights down FinalizeFlow settles the labels, and a late step would put a
+        // smaller amount over the final one.
+        if (!window || !(window->IsInCoinsAnim() || window->IsInGemsAnim())) co_return;
+        rows.SetAmounts(singleCoins * multiple, singleGems * multiple);
+    }
 }
 
 }  // namespace
@@ -143,10 +193,8 @@
     winCoinsPrize = coinsPrize;
     winGemsPrize = diamondsPrize;
     OnFinish = std::move(onFinish);
-    if (coinstText) coinstText->SetText(winCoinsPrize.ToString(0));
-    // Shown from 1 gem up; 0 or a fraction such as 0.5 hides the panel.
-    if (PrizeDiamonds) PrizeDiamonds->SetActive(winGemsPrize.perciseValue() >= 1);
-    if (diamondsText) diamondsText->SetText(winGemsPrize.ToString(0));
+    // The single prize; a rewarded claim counts it up later.
+    PrizeRows{coinstText, diamondsText, PrizeDiamonds}.SetAmounts(winCoinsPrize, winGemsPrize);
     if (currentDistanceText) currentDistanceText->SetText(std::to_string(distance));
     if (maxDistanceText) maxDistanceText->SetText(std::to_string(highScore));
     if (CreditTextView* coins = CounterOf(CoinsPanel)) coins->Set(UserData::Coins(), true);
@@ -217,13 +265,21 @@
     // Set before the flights start: without a coin-fly engine the callbacks run inside FlyPrize,
     // and flags raised afterwards would stay up and keep FinalizeWhenLanded waiting forever.
     isInCoinsAnim = isInGemsAnim = true;
+    eng::Ref<UiWinMessage> self(this);
     if (triple) {
+        // Started with the single prize, before it is overwritten below. It runs beside the flights
+        // and does not make the claim any longer.
+        const PrizeRows rows{coinstText, diamondsText, PrizeDiamonds};
+        StartTask(CountUpPrize(self, rows, winCoinsPrize, winGemsPrize));
         // Overwrites the stored prize, 50 becoming 150, so a second run on the same claim would
         // give 450; the lock in Claim prevents that.
-        winCoinsPrize = winCoinsPrize * 3;
-        winGemsPrize = winGemsPrize * 3;
-    }
-    eng::Ref<UiWinMessage> self(this);
+        winCoinsPrize = winCoinsPrize * kRewardedMultiplier;
+        winGemsPrize = winGemsPrize * kRewardedMultiplier;
+        // The advert has been watched: if the app stops while the sprites fly, the next start has
+        // to credit the tripled prize and not the single one.
+        UserData::SetPendingGameCoins(winCoinsPrize);
+        UserData::SetPendingGameDiamonds(winGemsPrize);
+    }
     FlyPrize(FlyCoinsEngine::ObjectType::Coins, imgScreenCoinsPos, endScreenCoinsPos, winCoinsPrize, [self] {
         if (self) self->isInCoinsAnim = false;
     });
@@ -235,19 +291,33 @@
 
 // Both amounts are taken by value because a coroutine can outlive the call, and references could
 // then point at changed or dead data. The first wait lets EarnPrize return before anything is
-// credited, even if both flights have already landed.
+// credited, even if both flights have already landed. A currency is credited at the first check
+// that finds its own flight landed, so its counter does not wait for the other one; the window
+// closes once both are credited.
 eng::Task UiWinMessage::FinalizeWhenLanded(GameCurrencyType coins, GameCurrencyType gems) {
     co_await eng::NextFrame();
-    while (isInCoinsAnim || isInGemsAnim) co_await eng::WaitSeconds(kFlightPollSeconds);
+    bool coinsOwed = true;
+    bool gemsOwed = true;
+    while (true) {
+        // Coins before gems, which fixes the order of the balance events when both have landed.
+        if (coinsOwed && !isInCoinsAnim) {
+            coinsOwed = false;
+            CreditCoins(coins);
+        }
+        if (gemsOwed && !isInGemsAnim) {
+            gemsOwed = false;
+            CreditGems(gems);
+        }
+        if (!coinsOwed && !gemsOwed) break;
+        co_await eng::WaitSeconds(kFlightPollSeconds);
+    }
     FinalizeFlow(coins, gems);
 }
 
 void UiWinMessage::FinalizeFlow(const GameCurrencyType& coins, const GameCurrencyType& gems) {
-    UserData::AddCoins(coins, "other", true);
-    UserData::AddDiamonds(gems, true);
-    // Credited: a stop before the close clip ends must not credit the prize again at the next start.
-    UserData::SetPendingGameCoins(GameCurrencyType(0));
-    UserData::SetPendingGameDiamonds(GameCurrencyType(0));
+    // Both flights can land before the labels have counted up; the close clip then still shows the
+    // amounts that were credited.
+    PrizeRows{coinstText, diamondsText, PrizeDiamonds}.SetAmounts(coins, gems);
     Close();
 }
 
